When a path has no colon form that leads back, `zerb colon` remarks that some name on the way is a short form or has a '/' in it, but not which one. In a deep path the user has to try folder after folder to find the name to change.

Please add an `--explain` flag that also shows the first place where such a path goes astray, in both forms. With `--json`, converted paths should carry this as `goes_astray_at`, null where the path leads back. `--explain` together with `--from` should be refused. Without the flag, output stays as it is.

For a path with slashes, `colonsOf` builds the colon path and then sets `forms.leadsBack` from `leadsTo`. That is one yes or no for the whole path. When the answer is no, `show` makes a single remark: a name on the way is a short form, or has a '/' in it. Neither the remark nor the JSON entry, which has `leads_back` as a plain truth value, says which name is meant.

The information is lost because the check runs once, on the finished colon path. The comment there says this is deliberate, since a short form anywhere along the path then shows up. That is right for detecting the problem, but it leaves the user to locate it. In a path of six folders, any of six names or the file's own may be the cause, and finding it by hand means running the command on each folder in turn.

That manual search is also the right algorithm. If a folder's colon path leads back and the colon path of the item directly inside it does not, the item's name is where things go wrong. So I start at the object, whose colon path is already known to fail, and climb through its parents until I reach a folder whose colon path does lead back. The item just below that folder is the answer. If no such folder turns up before the bare root colon, the answer is the topmost name.

An alternative is to compare each short name with its long name and look for a '/' in it. I decide against that because it would be a second definition of leading back beside `leadsTo`, which compares volume, node ID and parent ID. The two could disagree, for instance where composed and decomposed accents differ in their bytes but the file system treats the names as equal. Reusing `leadsTo` at every level means the explanation cannot contradict the remark it explains. For the same reason, the new remark does not claim to know whether the cause is a short form or a '/'; it shows both forms and the user can see the difference.

Climbing needs two things at each level. The parent's reference comes from `FSGetCatalogInfo`, which takes an output for it and lets the other outputs be null. The parent's colon path comes from cutting the current one after its last colon, passing over the final byte because a folder's path ends with a colon itself. So ":Work:Reply" gives ":Work:", and ":Work:" gives ":". Asking the plug-in for each folder's colon path would work too, but a folder's path should be the beginning of the paths below it, so cutting is enough. The colon path gets shorter at every step, so the loop is sure to end.

Take a folder that is called In:Out on the disk, inside Work at the root of the startup volume, with a file Reply in it. Macintosh software sees the folder as In/Out, so the colon path is ":Work:In/Out:Reply". At present that path is printed with the general remark and nothing more. With `--explain`, the folder path ":Work:In/Out:" fails as well, so the climb goes on, and ":Work:" leads back, so it stops. The second remark then says that it goes astray at :Work:In/Out:, which stands for /Work/In:Out.

If the name at fault is the file's own, the first parent tried already leads back. The loop stops at once, and the place shown is the whole colon path with the file's own path. If two names on the way are at fault, only the upper one is shown. That is where the path first goes astray, and once that name is changed, another run shows the next. I think this is clearer than a list, and the flag's help text says "first" so that nobody expects more.

I make this an option instead of extending the existing remark. Scripts may match the present text or read the present JSON members, and the climb costs several lookups per level. Without `--explain`, the lookups, the remarks and the members stay as they are. With it, the existing remark still comes first and the new one follows, much as `reportFailure` adds a remark after the failure itself. Both forms in the new remark go through `printable`, as the line on standard output already does, because names may hold control characters.

In JSON, each converted path gets a `goes_astray_at` member when `--explain` is given. It is an object with `colon_path` and `path`, the same member names as in the entry around it, or null where the path leads back. Having the member there in both cases lets a program read it without first testing for it. Entries for paths that could not be converted still come from `errorJson` and do not change.

With `--from`, nothing checks whether a path leads back, and `leadsBack` simply keeps its default of true. An `--explain` there would always be silent, or null in JSON, which could be read as a clean result. Refusing the two together is more honest, and `Arguments::Item` already offers `excludes` for this. I therefore keep the item that the `--from` flag returns and name it in the exclusion.

The climb can fail, for example if a folder disappears in the meantime. In that case `colonsOf` returns the result code, and the path is reported as a failure like any other lookup that goes wrong. This can only happen with `--explain` and a path that does not lead back. I prefer it to leaving out the explanation silently, since the user asked for one.

Tests should pin down a faulty folder in the middle of a path, a faulty file name at its end, and a fault directly below the root, where the loop body never runs. They should also check that a path that leads back gets no remark and a null member, that `--explain` with `--from` is refused, and that output without the flag is unchanged. The command's help gains a clause and an example; if the manual lists the JSON members separately, it probably needs the new one too, which still has to be checked.

@@ -21,6 +21,7 @@
     std::vector<std::string> paths;
     bool isFromColons = false;
     bool json = false;
+    bool explain = false;
 };
 
 // One path in both forms.
@@ -30,6 +31,10 @@
     std::string path;
     // colonsOf sets this. For a colon path typed with --from, it keeps its default of true.
     bool leadsBack = true;
+    // The first object on the way whose colon path does not lead to it, in both forms. Set only if
+    // that was asked for and leadsBack is false.
+    std::string astrayColonPath;
+    std::string astrayPath;
 };
 
 OSStatus catalogOf(const FSRef &ref, FSCatalogInfo &catalog, FSSpec *spec)
@@ -51,8 +56,44 @@
            found.volume == catalog.volume && found.nodeID == catalog.nodeID && found.parentDirID == catalog.parentDirID;
 }
 
+// The colon path of the folder around: ":Work:" for ":Work:Reply", ":" for ":Work:". Empty if there is none.
+std::string folderPartOf(const std::string &colonPath)
+{
+    if (colonPath.size() < 2)
+        return "";
+    // The last byte is passed over: in a folder's path it is the colon that ends it.
+    const std::size_t colon = colonPath.rfind(':', colonPath.size() - 2);
+    return colon == std::string::npos ? std::string() : colonPath.substr(0, colon + 1);
+}
+
+// Finds where a colon path that does not lead back goes astray. `ref` is the object that it was made for.
+OSStatus findAstray(FSRef ref, BothForms &forms)
+{
+    std::string colonPath = forms.colonPath;
+    std::string folder = folderPartOf(colonPath);
+    // Upwards until a folder's colon path leads back: the name just below that folder is the one.
+    // A colon alone is the root, which has no name that could be at fault.
+    while (folder.size() > 1)
+    {
+        FSRef parent;
+        FSCatalogInfo catalog = {};
+        OSStatus result = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent);
+        if (result == noErr)
+            result = catalogOf(parent, catalog, nullptr);
+        if (result != noErr)
+            return result;
+        if (leadsTo(folder, catalog))
+            break;
+        ref = parent;
+        colonPath = folder;
+        folder = folderPartOf(colonPath);
+    }
+    forms.astrayColonPath = colonPath;
+    return pathOfObject(ref, forms.astrayPath);
+}
+
 // A folder's own colon path ends with a colon; a file's is its folder's and the short name.
-OSStatus colonsOf(const Plugin &plugin, const std::string &path, BothForms &forms)
+OSStatus colonsOf(const Plugin &plugin, const std::string &path, bool explain, BothForms &forms)
 {
     FSRef ref;
     FSSpec spec;
@@ -73,6 +114,10 @@
         forms.colonPath += utf8FromPascal(spec.name);
     // The check runs on the finished colon path, so a short form anywhere along it shows up.
     forms.leadsBack = leadsTo(forms.colonPath, catalog);
+    if (explain && !forms.leadsBack)
+        result = findAstray(ref, forms);
+    if (result != noErr)
+        return result;
     return pathOfObject(ref, forms.path);
 }
 
@@ -96,6 +141,15 @@
         report.remark(path, "a path with colons has room for 255 bytes");
 }
 
+Json entryJson(const std::string &path, const BothForms &forms, bool explain)
+{
+    Json entry = {{"asked_for", path}, {"colon_path", forms.colonPath}, {"path", forms.path}, {"leads_back", forms.leadsBack}};
+    if (explain)
+        entry["goes_astray_at"] =
+            forms.leadsBack ? Json() : Json{{"colon_path", forms.astrayColonPath}, {"path", forms.astrayPath}};
+    return entry;
+}
+
 void show(Invocation &invocation, const Options &options)
 {
     Json list = Json::array();
@@ -103,7 +157,7 @@
     {
         BothForms forms;
         // --from chooses the direction; both directions fill the same BothForms.
-        const OSStatus result = options.isFromColons ? slashesOf(path, forms) : colonsOf(invocation.plugin, path, forms);
+        const OSStatus result = options.isFromColons ? slashesOf(path, forms) : colonsOf(invocation.plugin, path, options.explain, forms);
         if (result != noErr)
         {
             reportFailure(invocation.report, path, result);
@@ -113,10 +167,13 @@
         if (!forms.leadsBack)
             invocation.report.remark(path,
                                      "this path with colons does not lead back: a name on the way is a short form, or has a '/' in it");
+        if (options.explain && !forms.leadsBack)
+            invocation.report.remark(path, "it goes astray at " + printable(forms.astrayColonPath) + ", which stands for " +
+                                               printable(forms.astrayPath));
         if (!options.json)
             std::printf("%s\n", printable(options.isFromColons ? forms.path : forms.colonPath).c_str());
         // The entry is added even without --json, in which case the list is never printed.
-        list.push_back({{"asked_for", path}, {"colon_path", forms.colonPath}, {"path", forms.path}, {"leads_back", forms.leadsBack}});
+        list.push_back(entryJson(path, forms, options.explain));
     }
     if (options.json)
         std::fputs(jsonText(list).c_str(), stdout);
@@ -126,7 +183,10 @@
 {
     auto options = std::make_shared<Options>();
     arguments.paths("PATH", options->paths, "files or folders; with --from instead: paths with colons");
-    arguments.flag("--from", options->isFromColons, "make paths with slashes of paths with colons");
+    const Arguments::Item from = arguments.flag("--from", options->isFromColons, "make paths with slashes of paths with colons");
+    // With --from nothing checks whether a path leads back, so there is nothing to explain.
+    arguments.flag("--explain", options->explain, "show the first name at which a path that does not lead back goes astray")
+        .excludes(from);
     arguments.json(options->json);
     return [options](Invocation &invocation) { show(invocation, *options); };
 }
@@ -139,8 +199,9 @@
     "A path with colons begins with one and has no volume's name in it: it leads to the startup volume. That of a\n"
     "folder ends with a colon. Names are those of Macintosh software, of at most 31 bytes; where a longer name got a\n"
     "short form, or where a name has a '/' in it (which is a ':' on the disk), the path does not lead back, and a\n"
-    "remark says so. Symbolic links are followed.\n",
+    "remark says so; with --explain another one shows where it goes astray. Symbolic links are followed.\n",
     "  zerb colon Letter Work\n"
+    "  zerb colon --explain Work/Reply\n"
     "  zerb colon --from :Work:Reply\n"
     "  zerb colon --json Work\n",
     declareColon,
